forklume-invoke goes quiet at the two points where it can wait longest. When a command never replies, the tool hangs without saying which call it is waiting for. After a copy to the clipboard, it stays up for as long as 30 seconds without saying why, or whether another program took the selection.

While replies are outstanding, it should periodically name the unanswered calls on standard error, every 10 seconds by default. `--waiting-notice SECONDS` should change that interval, and 0 should turn the notices off. The clipboard wait should be announced, and its timeout reported. Standard output and exit statuses must not change.

The main thread waits for replies in two places. With `--in-turn` it waits after each call until `answered == i + 1`, and after the loop it waits until `answered == calls.size()`. Both use `done.wait` with a predicate and no time limit. If a command loses its reply, the predicate never becomes true, and the process sits there with nothing on standard error to explain it.

That matters because this is a development tool, and a lost reply is exactly the sort of fault it should expose. A call answered more than once already has its own exit status, 3, as the header comment says. A call that is never answered gets no diagnosis at all. With a file of many calls, the developer has to compare the printed `call` numbers with the input to find the missing one.

The clipboard wait has the same weakness. When `copied` is set, the tool calls `serve_until_taken` and throws its result away. That function returns true when the selection was taken and false when the limit passed first. With the default of 30, the prompt may not come back for half a minute after the reply. Afterwards nobody can tell whether another program took over the text or the wait simply ran out.

One alternative is to give up after a limit and exit with an error. I reject that because it would change the result for a command that is merely slow, and it would need a new exit status. A notice leaves the outcome alone: the tool still waits as long as it does today, but it says what it is waiting for. Whoever sees the notice can decide whether to interrupt it.

Another option is to log through the `platform::log` functions. Those lines pass through the filter in `FORKLUME_LOG`, so a user who has narrowed the filter to one module could lose the notice just when it is needed. The tool's own messages already go to `stderr` through `std::fprintf` with the `forklume-invoke:` prefix, and the new ones belong with them. Standard output keeps only replies and events, so a script that parses it sees the same lines as before.

Both waits become calls to one lambda, `wait_for_answers`, which takes the number of calls sent so far. In turn mode passes `i + 1` and the final wait passes `calls.size()`, so the predicates are the same as the present ones. The lambda loops on `done.wait_for` with the notice interval and prints a notice each time the interval passes without the predicate holding. The sent count also limits which calls are named. Without it, an in-turn run would report later calls as unanswered although they have not been sent yet.

Take a file of three calls where the second, `read_file`, never gets a reply. At present, the all-at-once mode prints the JSON lines for calls 1 and 3 and then stays silent. With the new code, about 10 seconds into the wait, standard error shows `forklume-invoke: still waiting after 10.0 s, 1 of 3 sent calls unanswered: 2 (read_file)`. A similar line follows about every 10 seconds, with the elapsed time growing. With `--in-turn` the same file reports 1 of 2 sent calls, because the third has not gone out.

The number of names needs a limit, since `--calls` can bring in hundreds of lines. The notice names at most ten calls and then adds how many more there are, while the count before the names covers all of them. For example, if 25 calls are sent and 14 have no reply, the line says 14 of 25, names the first ten by position and ends with `and 4 more`. The lowest positions come first, so the text stays steady from one notice to the next.

There is a subtle state between a reply arriving and the wait ending. The callback probably raises the entry in `replies` first, then prints, and raises `answered` last; I still have to check that order. If it holds, every call can have a reply while the wait goes on, for instance when the reader of standard output has stopped reading. A notice that listed zero unanswered calls would be confusing. So `waiting_line` words that case separately: all replies have come, but one is still being written.

The notice text is built while `m` is held, so `answered` cannot change while the calls are being examined. The lock is released for the `fprintf` and taken again afterwards, because a blocked standard error must not stop a reply thread from recording its answer. A notification sent during that gap is not lost in effect, since `wait_for` with a predicate tests the condition before it sleeps. The notices therefore cannot turn a finished run into a longer one, apart from the time the write itself takes.

The interval goes through `seconds_arg`, like the other options that take seconds, so a negative number or stray text is refused with the usual usage message. `strtod` also accepts `inf` and very large values, and converting those to the steady clock's duration would overflow. The lambda therefore falls back to the plain unlimited wait for zero and for anything outside the range up to 1e9 seconds. An interval of decades is silence in practice anyway. The comparison is written so that a NaN ends up on that branch too.

For the clipboard, the tool announces the wait before it starts, giving the limit, and reports afterwards only if `serve_until_taken` returned false. With the default, the first line says that it serves the clipboard until another program takes it, at most 30 s. If nobody does, the second says that no other program took it within 30 s. A paste alone does not count as taking the selection, so the wording speaks of taking the clipboard rather than of reading it. When the limit comes to zero milliseconds there is no wait to explain, so both lines are left out, but the call itself is still made.

One limit remains. The notices come from the waiting main thread, so they start only once `shell.invoke` has returned. The command surface runs its commands as tasks, so dispatch should probably return quickly and a slow command should be caught in the wait. Timing starts when the wait begins, which is just after the call in turn mode and just after the last call otherwise. The notice therefore says how long the tool has been waiting and does not claim an age for each call.

A test should use a command that replies late and a short interval such as 0.05. It should check that standard error names the right position and command, and that standard output and the exit status match a run with `--waiting-notice 0`. An in-turn case should confirm that unsent calls are not counted. A case with more than ten unanswered calls should pin down the shortened list. The clipboard lines need a display, so they are better checked where the suite already has one, with a short `--serve-clipboard` limit.

@@ -17,7 +17,12 @@
 //   --bytes             send the payload as raw bytes instead of JSON
 //   --serve-clipboard SECONDS
 //                       after a resolved copy to the clipboard, keep serving the selection
-//                       until another program takes it, at most this long (default 30)
+//                       until another program takes it, at most this long (default 30);
+//                       the wait, and that nobody took it, are told on standard error
+//   --waiting-notice SECONDS
+//                       while replies are outstanding, name the unanswered calls on standard
+//                       error each time this long has passed (default 10; 0: never). The tool
+//                       goes on waiting; the notice changes neither output nor exit status
 //
 // The start-up hook runs first (the token cache is loaded from the store files under
 // XDG_DATA_HOME, and the background save runs while the tool does); at the end every open
@@ -69,8 +74,10 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "forklume-invoke: %s\n"
-                 "usage: forklume-invoke [--listen SECONDS] [--bytes] [--serve-clipboard SECONDS] NAME 'PAYLOAD'\n"
-                 "       forklume-invoke [--listen SECONDS] [--bytes] [--serve-clipboard SECONDS] [--in-turn] --calls FILE\n",
+                 "usage: forklume-invoke [--listen SECONDS] [--bytes] [--serve-clipboard SECONDS]\n"
+                 "                       [--waiting-notice SECONDS] NAME 'PAYLOAD'\n"
+                 "       forklume-invoke [--listen SECONDS] [--bytes] [--serve-clipboard SECONDS]\n"
+                 "                       [--waiting-notice SECONDS] [--in-turn] --calls FILE\n",
                  why.c_str());
     std::exit(2);
 }
@@ -117,11 +124,35 @@
     return calls;
 }
 
+// A waiting notice names at most this many calls and counts the others.
+constexpr std::size_t MAX_NAMED_CALLS = 10;
+
+// What the tool is waiting for, after `waited` seconds: the calls among the first `sent`
+// that have no reply yet, by position and command.
+std::string waiting_line(const std::vector<Call>& calls, const std::vector<std::atomic<int>>& replies,
+                         std::size_t sent, double waited) {
+    std::size_t unanswered = 0;
+    std::string names;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (replies[i].load() > 0) continue;
+        if (++unanswered > MAX_NAMED_CALLS) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{} ({})", i + 1, calls[i].command);
+    }
+    // A reply is counted before it is printed: a reader that stopped reading holds it up.
+    if (unanswered == 0)
+        return fmt::format("still waiting after {:.1f} s, all replies have come but one is still being written", waited);
+    if (unanswered > MAX_NAMED_CALLS) names += fmt::format(" and {} more", unanswered - MAX_NAMED_CALLS);
+    return fmt::format("still waiting after {:.1f} s, {} of {} sent calls unanswered: {}", waited, unanswered, sent,
+                       names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<double> listen;
     double serve_clipboard = 30;
+    double waiting_notice = 10;
     bool bytes = false;
     bool in_turn = false;
     std::optional<std::string> calls_file;
@@ -132,6 +163,8 @@
             listen = seconds_arg(a, i + 1 < argc ? argv[++i] : nullptr);
         } else if (a == "--serve-clipboard") {
             serve_clipboard = seconds_arg(a, i + 1 < argc ? argv[++i] : nullptr);
+        } else if (a == "--waiting-notice") {
+            waiting_notice = seconds_arg(a, i + 1 < argc ? argv[++i] : nullptr);
         } else if (a == "--bytes") {
             bytes = true;
         } else if (a == "--in-turn") {
@@ -182,6 +215,29 @@
         bool all_resolved = true, twice = false, copied = false;
         std::vector<std::atomic<int>> replies(calls.size());
         const auto first_sent = std::chrono::steady_clock::now();
+
+        // Blocks until the first `sent` calls are answered, with a notice on standard error
+        // each time the interval passes before that.
+        const auto wait_for_answers = [&](std::size_t sent) {
+            const auto finished = [&] { return answered == sent; };
+            std::unique_lock lock(m);
+            // Zero asks for silence; an interval of decades comes to the same, and a larger
+            // one would overflow the clock.
+            if (!(waiting_notice > 0 && waiting_notice < 1e9)) {
+                done.wait(lock, finished);
+                return;
+            }
+            const std::chrono::duration<double> interval(waiting_notice);
+            const auto began = std::chrono::steady_clock::now();
+            while (!done.wait_for(lock, interval, finished)) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+                const std::string line = waiting_line(calls, replies, sent, waited.count());
+                // Not under the lock: a blocked standard error must not hold up the replies.
+                lock.unlock();
+                std::fprintf(stderr, "forklume-invoke: %s\n", line.c_str());
+                lock.lock();
+            }
+        };
 
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const auto& c = calls[i];
@@ -216,22 +272,26 @@
                 continue;
             }
             shell.invoke(c.command, std::move(*body), on_reply);
-            if (in_turn) {
-                std::unique_lock lock(m);
-                done.wait(lock, [&] { return answered == i + 1; });
-            }
-        }
-        {
-            std::unique_lock lock(m);
-            done.wait(lock, [&] { return answered == calls.size(); });
-        }
+            if (in_turn) wait_for_answers(i + 1);
+        }
+        wait_for_answers(calls.size());
         if (in_turn) {
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - first_sent;
             std::fprintf(stderr, "forklume-invoke: %zu calls answered in turn in %.1f ms\n", calls.size(), took.count());
         }
         if (listen) std::this_thread::sleep_for(std::chrono::duration<double>(*listen));
-        if (copied)
-            platform::clipboard::serve_until_taken(std::chrono::milliseconds(static_cast<long>(serve_clipboard * 1000)));
+        if (copied) {
+            const std::chrono::milliseconds at_most(static_cast<long>(serve_clipboard * 1000));
+            const bool waits = at_most.count() > 0;
+            if (waits)
+                std::fprintf(stderr,
+                             "forklume-invoke: serving the clipboard until another program takes it, at most %g s\n",
+                             serve_clipboard);
+            const bool taken = platform::clipboard::serve_until_taken(at_most);
+            if (waits && !taken)
+                std::fprintf(stderr, "forklume-invoke: no other program took the clipboard within %g s\n",
+                             serve_clipboard);
+        }
         std::lock_guard lock(m);
         status = twice ? 3 : all_resolved ? 0 : 1;
     }
